Quitting while the token store is still taking the token does not go quietly. Playback has already been stopped by then, but a Play or Next command from the desktop's media controls can still arrive during the wait and start the sound again in an application that is closing. The wait also keeps a processor core busy for as long as the store stays silent.

Once the quit has begun, desktop transport commands should no longer reach the player, and the wait should be idle between events. The time limit and the warning for a store that does not answer should stay.

`applicationWillTerminate` handles events at one point only, the loop that runs while `hasPendingTokenWrite()` is true. That loop is needed because the store's answer reaches the main thread through its events. However, `processEvents` with `QEventLoop::AllEvents` handles whatever else is queued as well, and that includes transport commands from the desktop. The delegate's remote-control handler is still installed then, because nothing in the quit lets go of it before the loop.

Suppose the listener has just signed in, quits, and the desktop sends Play 200 ms into the wait. The quit has already saved the queue's place and stopped the player. Under the present lines the command still goes through the handler to the player, and by the player's own contract `play()` on stopped content starts it again from the beginning. The listener therefore hears the track until the store answers or the time runs out. With the handler cleared first, the same command finds nobody to act on it, and the player stays stopped.

The second fault is in how the loop waits. The 50 passed to `processEvents` looks like a 50 ms sleep, but it is only an upper bound on the time spent handling events. The call returns as soon as no event is pending. With `timeoutMs` at 3000 and a store that never answers, the loop calls `processEvents` over and over for three seconds without sleeping, and that occupies a whole core at the very moment the keyring or the disk should be getting on with the write.

For the commands, I clear the handler as the first step of `applicationWillTerminate`, with `RemoteControl::shared().setHandler({})`. Doing it before the player is touched means that no later step of the quit needs to consider them. The alternative is a quitting flag tested in `remoteControlReceivedWithEvent`, but that needs new state in the class and has to be kept right for every subtype. I also decide against excluding kinds of events from the loop, because the keyring's answer probably arrives over the same bus as the desktop's commands, so a filter could hold back the very thing we wait for.

For the wait, I use `QEventLoop::WaitForMoreEvents`, which puts the thread to sleep until an event arrives. On its own it could sleep past the limit when nothing arrives, and the `processEvents` overload that takes a time does not wait for more events at all. A single-shot `QTimer` solves this: its timeout is itself an event, so it wakes the thread, and `isActive()` is then false, which ends the loop. I make it a `Qt::PreciseTimer`, because a coarse timer may fire a few percent off, and 3000 should mean 3000 ms.

The loop checks `hasPendingTokenWrite()` again after each round instead of quitting on `tokenWritten`. One store write may finish while a newer value still waits for its turn, and in that case the signal alone would end the wait too early. The settings store documents that its writes happen on the main thread, so the change to "not pending" comes from an event that this loop handles, and the check that follows sees it at once. When no write is pending on entry, the function returns true before it makes a timer, so an ordinary quit handles no events here, just as today.

The limit itself does not change. Background work still gets `timeoutMs` in `waitForAllLanes`, and the token store gets its own `timeoutMs` after that. I considered one deadline for both, but a slow load could then use up all the time and leave the token unsaved, which is the worse loss. The warning about the token keeps its text and still appears only when the write is pending after the wait.

A test should hold a token write open with a store that answers late, start the quit, and send Play through `RemoteControl` during the wait. It should find the player still stopped and the token stored. A second case with a store that never answers should check that the call returns at about the given limit. Processor use is harder to assert reliably, so I would leave that to review.

@@ -26,8 +26,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPushButton>
+#include <QTimer>
 
 namespace velmor {
 
@@ -45,6 +46,22 @@
     if (std::optional<QString> output =
             UserDefaults::standard().stringForKey(QStringLiteral("audioOutput")))
         MoviePlayerController::setDefaultAudioOutput(*output);
+}
+
+// Waits, at most timeoutMs, for the token store to take the last value; false when it has not.
+// Events are handled meanwhile, since the store's answer comes as one of them.
+bool waitForTokenWrite(const UserDefaults &defaults, int timeoutMs) {
+    if (!defaults.hasPendingTokenWrite())
+        return true;
+    // Given a time, processEvents() returns as soon as no event is left, so a loop around it
+    // would spin. Waiting for more events sleeps, and the timer's own event ends the last sleep.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(timeoutMs);
+    while (defaults.hasPendingTokenWrite() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return !defaults.hasPendingTokenWrite();
 }
 
 } // namespace
@@ -237,6 +254,9 @@
 }
 
 void AppDelegate::applicationWillTerminate(int timeoutMs) {
+    // The wait for the token store below still handles events: a Play or Next from the desktop
+    // that arrives then must not start the stopped player again.
+    RemoteControl::shared().setHandler({});
     if (m_player) {
         // The queue's place is written before the stop, which would end it.
         m_player->saveState();
@@ -255,12 +275,7 @@
     // state must outlive every call into it.
     if (!OperationQueue::waitForAllLanes(timeoutMs))
         qCWarning(lcVelmor, "background work still running at quit");
-    UserDefaults &defaults = UserDefaults::standard();
-    QElapsedTimer waited;
-    waited.start();
-    while (defaults.hasPendingTokenWrite() && waited.elapsed() < timeoutMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    if (defaults.hasPendingTokenWrite())
+    if (!waitForTokenWrite(UserDefaults::standard(), timeoutMs))
         qCWarning(lcVelmor, "the token store did not answer in time; the token may not be saved");
 }
 
